Saving to a path that is a symbolic link whose file does not exist yet must write through the link. Today WriteFileAtomically falls back to the link's own path in that case, so the link is replaced by a regular file, although its contract says the link stays. Someone who links a settings file or picture to another folder silently loses the link on the first save. The file should be created where the link points, also through several links. If that folder is missing, or the links form a circle, the save should raise the usual EInOutError and leave the link alone.

WriteFileAtomically decides which file it replaces by calling realpath on the given path. When realpath succeeds, target becomes the resolved name. When it returns null, target silently stays equal to path. That fallback is right for an ordinary new file, because realpath fails on a name that does not exist. It is wrong for a symbolic link whose destination does not exist, because realpath fails there too, and the two cases are not told apart.

The consequence follows from the function's declared contract. The new data is prepared in the target's folder and renamed over the target, and a rename replaces a link instead of following it. With target left at the link's own path, the link becomes a regular file, and nothing appears where it pointed. The same contract promises that a symbolic link is written through and stays. The INI file code and the picture writers save through this function, so a settings file linked into another folder is a realistic victim on its first save.

The fix belongs in the resolution step, since folder and base are derived from target and follow it automatically. I put the step into a helper, ResolveTarget, which tries realpath first, exactly as now, so a path that resolves today gives the same target. Only when realpath fails does it call readlink on the current name. If that yields no link, the name is returned unchanged, which keeps the present result for a plain new file. Otherwise the link's text becomes the next name, and the loop tries again.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. The function already computes such a folder part for target, with "./" for a bare name. I move that expression into FolderOf and use it in both places, so the two cannot drift apart. I join the strings without collapsing "..", because the folder before it may itself be a link, and the kernel resolves that correctly while a textual clean-up would not.

Take cfg/app.ini as a link to ../dots/app.ini, where the dots folder exists but holds no app.ini. Under the present lines realpath fails, target is "cfg/app.ini" and folder is "cfg/", so the link is what gets replaced. Under the new lines readlink gives "../dots/app.ini" and target becomes "cfg/../dots/app.ini". The second pass finds neither a file nor a link and returns that name. The folder is then "cfg/../dots/", and the file is created there.

Links can also form a circle, say a pointing to b and b pointing back to a. Today target stays "a" and the link is overwritten. The new loop alternates between "./b" and "./a", so it needs a bound. I allow 40 links, the number Linux follows in one path, and the condition links <= MaxLinks leaves one more pass to resolve the name reached after the fortieth link. When the bound is exceeded, the helper returns nullopt and the caller fails with ELOOP. The message still names the path the user gave, because the fail lambda uses path.

One more outcome changes for callers. If the link points into a folder that does not exist, the save succeeds today by destroying the link. With the new target, folder is the missing one, so no temporary file can be created there, and the save should end in the function's ordinary EInOutError with the link untouched. I think that is the honest result: creating folders on the user's behalf is not this function's job. readlink needs a buffer, and PATH_MAX is large enough for a link's text on Linux, so <climits> has to be included.

Tests should save through a relative dangling link and check that the link is still a link and that the new file holds the data. A chain of two links ending at a missing file deserves the same check. A circular pair and a link into a missing folder should each raise EInOutError and leave the links in place. A plain new file and a link to an existing file are worth keeping beside them, to pin the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,36 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The folder part of a path, with its final slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a write to path replaces: symbolic links are followed to their end, also when
+// no file is there yet. Nothing when there are too many links (they form a circle).
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        // realpath fails when the file is missing, so the link itself is read here.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n <= 0) return target; // not a link: a file still to be created
+        const std::string next(buffer, size_t(n));
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : FolderOf(target) + next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,13 +160,11 @@
         throw EInOutError("Cannot write file \"" + path + "\": " + std::strerror(err));
     };
     if (path.empty()) fail(ENOENT);
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved) fail(ELOOP);
+    const std::string& target = *resolved;
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     // Shortened so that the temporary name stays within the file system's name limit.
     const std::string base =
         folder + "." +
